The zone letter test and the unreachable-zenith test each write out the same long argument list for every sun calculation, so the one or two values that differ are hard to spot. Make each test state its fixed inputs once, with every present check kept.

In the zone test, each of the three calculations assigns `State().PortZoneHours` and then calls `CalcSunTimes` with the same position and date. Only the zone differs, yet a reader has to compare three long lines to confirm that. The `SunEventTime` test has the same problem: ten positional arguments, mostly zeros, appear three times, and only the cosine of the zenith and the evening flag vary. A slip in one copy would quietly make the cases incomparable.

I give each test a small local lambda that takes only what varies. `eventsInZone` takes a zone letter, stores its hours in the shared state and returns the day's events. `eventAt` takes the cosine and the evening flag. I prefer lambdas to a shared helper at the top of the file because the fixed inputs belong to each test: the declination of 0 at the equator is explained in the comment directly above the first `SunEventTime` call, and it should stay next to the values it describes.

The baseline needs some care. Today `zone0` comes from assigning 0 directly, although the comment speaks of the letter "L". With the lambda it comes from `ZoneHours("L")`, which is documented to give 0, so the calculation receives the same zone. I assert that 0 explicitly, because otherwise a wrong code for "L" would shift the baseline without being named. The assertion that "M" gives -1 stays, but it now runs just after the zone M calculation instead of just before it. That is harmless, since the stored value is still the one that was used.

The inputs do not change. For "K" the test still stores `ZoneHours("K")` and expects a sunrise one hour earlier than in `zone0`. `eventAt(-0.0145439, 0)` passes the same ten values as the present morning call, and `eventAt(-1.2, 1)` still asks for a cosine below -1 and expects no value. The expected times and tolerances stay as they are.

@@ -104,11 +104,14 @@
 TEST_F(SunTimesTest, ZoneLetterShiftsEveryTime) {
     // Zone letter "M" is one hour ahead of "L": every local time one hour later, wrapped into
     // 0..24 (the astronomical dusk at 23.67 UT becomes 0.67).
-    State().PortZoneHours = 0;
-    auto zone0 = CalcSunTimes(48.5, 0, 15, 6, 2024, State().PortZoneHours, false).Events();
-    State().PortZoneHours = ZoneHours("M");
+    auto eventsInZone = [](const char* letter) {
+        State().PortZoneHours = ZoneHours(letter);
+        return CalcSunTimes(48.5, 0, 15, 6, 2024, State().PortZoneHours, false).Events();
+    };
+    auto zone0 = eventsInZone("L");
+    ASSERT_EQ(State().PortZoneHours, 0);
+    auto zoneM = eventsInZone("M");
     ASSERT_EQ(State().PortZoneHours, -1);
-    auto zoneM = CalcSunTimes(48.5, 0, 15, 6, 2024, State().PortZoneHours, false).Events();
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(zone0[i].Occurs) << i;
         double expected = zone0[i].Hours + 1;
@@ -117,8 +120,7 @@
     }
     EXPECT_LT(zoneM[7].Hours, 1);
 
-    State().PortZoneHours = ZoneHours("K");  // one hour behind
-    auto zoneK = CalcSunTimes(48.5, 0, 15, 6, 2024, State().PortZoneHours, false).Events();
+    auto zoneK = eventsInZone("K");  // one hour behind
     EXPECT_NEAR(zoneK[3].Hours, zone0[3].Hours - 1, 1e-12);
 }
 
@@ -215,14 +217,17 @@
 TEST_F(SunTimesTest, EventTimeReportsUnreachableZenith) {
     // Declination 0 at the equator: cos H = CosZenith, so -0.0145439 gives H just over a quarter
     // turn and a cosine below -1 cannot be reached.
-    auto evening = SunEventTime(-0.0145439, 0, 0, 0, 1.5708, 1, 6.28319, 0, 0, 0);
+    auto eventAt = [](double cosZenith, int evening) {
+        return SunEventTime(cosZenith, 0, 0, 0, 1.5708, evening, 6.28319, 0, 0, 0);
+    };
+    auto evening = eventAt(-0.0145439, 1);
     ASSERT_TRUE(evening.has_value());
     // H = 1.5708 + asin(0.0145439) = 1.585345 rad; less 1.73364 and brought into 0..6.28319.
     EXPECT_NEAR(*evening, (1.585345 - 1.73364 + 6.28319) * 3.81972, 1e-4);
-    auto morning = SunEventTime(-0.0145439, 0, 0, 0, 1.5708, 0, 6.28319, 0, 0, 0);
+    auto morning = eventAt(-0.0145439, 0);
     ASSERT_TRUE(morning.has_value());
     EXPECT_NEAR(*morning, (6.28319 - 1.585345 - 1.73364) * 3.81972, 1e-4);
-    EXPECT_FALSE(SunEventTime(-1.2, 0, 0, 0, 1.5708, 1, 6.28319, 0, 0, 0).has_value());
+    EXPECT_FALSE(eventAt(-1.2, 1).has_value());
 }
 
 // A longitude far out of range (or not a number) must not step a turn at a time for ever.
